The two expression tables, the one of values and the one of error codes, are run only through `expr_default_evaluator`. If `expr_evaluate` or `expr_parse_and_eval` gave another answer for one of those rows, the tables would not notice, although callers may use any of the three. Please have every row of both tables also confirm that these two functions agree with the default evaluator, allowing for their different result conventions. Results that are not numbers deserve closer checks too: a false comparison, joined strings, and a string of the full permitted length should come back whole from `expr_parse_and_eval`.

Both table loops go through the helper `eval`, and that helper ends in `expr_default_evaluator`. A row therefore pins down the code and value of that one function. The header declares two more functions that hand back a result, `expr_evaluate` and `expr_parse_and_eval`, and the loops say nothing about either of them. A mistake in how one of them translates its result could pass both tables.

The three functions do not share a convention, so I cannot simply compare return values. `expr_evaluate` gives 1 when the expression is valid and yields a number, else 0. `expr_parse_and_eval` gives 0, 11 or 92 and stores a tagged `expr_value`. It accepts a string or boolean result, where the default evaluator answers 11. That last difference is the one that needs care in a check shared by both tables.

I put the comparison in one helper, `expectEntryPointsAgree`, which takes the text, the default evaluator's code and its value. The alternative is to add expected kinds and codes as new columns in the tables, but that repeats for every row what the header's contract already determines. With the helper the tables stay as they are, and a row added later gets the same checks without extra work. It makes a fresh wide copy for each call, because the evaluator writes marks into its text while it works and one call should not depend on what another leaves behind.

For the tagged result, the helper first decides whether the outcome is a number, meaning code 0 with kind `EXPR_REAL` or `EXPR_INTEGER`. If the code is 0 and the kind is anything else, the default evaluator is expected to have said `EXPR_SYNTAX`; otherwise the two codes must be equal. I accept both numeric kinds because the header defines both and does not say which one a given expression yields. The value is then read from the union member that matches the kind.

Take `itos(12.6)`. `expr_parse_and_eval` gives 0 with kind `EXPR_STRING` and the text `13`, whereas the default evaluator's contract makes it 11, since the result is no number. Given that text and code 11, the helper expects 0 from `expr_evaluate` and maps the tagged success to 11, so both agree. For `0.5^200` the default evaluator gives code 0 and a value of about 6e-61. Today only that value is checked against the table; with the helper, `expr_evaluate` must return 1 with the same value, and the tagged result must carry that number too.

In the values loop I pass the computed `v` rather than `c.value`. The table's tolerance of 1e-12 belongs to the comparison with the expected number, while two entry points working on the same text should match much more closely. `EXPECT_DOUBLE_EQ` says that without insisting on identical bits. In the errors loop the value is only the sentinel -12345, and the helper does not compare it when the code is not 0. I also make no claim about what `expr_evaluate` leaves in its result after a failure, because the header does not promise anything there.

The helper treats strings and booleans alike, so the payload of such results needs explicit cases. The entry point test already covers `itos(12.6)`, and I extend it with three texts. `1>2` must be a boolean whose `flag` is 0, which shows that the payload is really stored for a false result. `"ab" + "c"` must be the string `abc`. A literal of `EXPR_STRING_MAX` characters, which is 80, must come back whole, because the array in `expr_value` has one more unit for the terminator and this is the length that uses all of it.

Everything asserted here follows from the header's contract, so the tests should pass with the evaluator as it stands. Each expectation in the helper prints the expression, so a failing row can be found directly. I leave `expr_check` out of the shared helper, because its contract for text that parses but fails during evaluation is less clear to me, and I prefer not to fix a guess in a test.

@@ -29,6 +29,28 @@
     // caller's string stays as it was.
     std::u16string buffer = wide(text);
     return expr_default_evaluator(buffer.data(), value);
+}
+
+/* Checks that the other entry points agree with the default evaluator's
+** code and, when that is 0, with its value. */
+void expectEntryPointsAgree(const std::string &text, int code, double value)
+{
+    // Each call gets a fresh copy, so none depends on what another leaves in the text.
+    std::u16string buffer = wide(text);
+    double v = -12345;
+    EXPECT_EQ(expr_evaluate(buffer.data(), &v), code == EXPR_OK ? 1 : 0) << text;
+    if (code == EXPR_OK) {
+        EXPECT_DOUBLE_EQ(v, value) << text;
+    }
+    buffer = wide(text);
+    expr_value parsed;
+    int parsedCode = expr_parse_and_eval(buffer.data(), &parsed);
+    bool number = parsedCode == EXPR_OK && (parsed.kind == EXPR_REAL || parsed.kind == EXPR_INTEGER);
+    // A string or a boolean is a success here and a syntax error for the default evaluator.
+    EXPECT_EQ(parsedCode == EXPR_OK && !number ? EXPR_SYNTAX : parsedCode, code) << text;
+    if (number) {
+        EXPECT_DOUBLE_EQ(parsed.kind == EXPR_REAL ? parsed.real : parsed.integer, value) << text;
+    }
 }
 
 TEST(Expressions, ValuesOfTheTable)
@@ -99,6 +121,8 @@
         // The tolerance is tight enough to tell 2.0000000001 from 2, which differ by 1e-10, as the
         // min and max rows need. 0.5^200 is about 6e-61 and passes as 0.
         EXPECT_NEAR(v, c.value, 1e-12) << c.text;
+        // The computed value is passed on, as the entry points must match more closely than that.
+        expectEntryPointsAgree(c.text, EXPR_OK, v);
     }
 }
 
@@ -172,6 +196,7 @@
         EXPECT_EQ(eval(c.text, &v), c.code) << c.text;
         // A failed evaluation must leave the caller's value untouched.
         EXPECT_EQ(v, -12345) << c.text;
+        expectEntryPointsAgree(c.text, c.code, v);
     }
     // The literal of exactly 80 characters is accepted, and the value pointer may be null.
     EXPECT_EQ(eval("if(\"" + long80 + "\" == \"\", 1, 2)", nullptr), 0);
@@ -217,6 +242,20 @@
     EXPECT_EQ(expr_parse_and_eval(text.data(), &value), 0);
     EXPECT_EQ(value.kind, EXPR_STRING);
     EXPECT_EQ(std::u16string(value.string), u"13");
+    text = u"1>2";
+    EXPECT_EQ(expr_parse_and_eval(text.data(), &value), 0);
+    EXPECT_EQ(value.kind, EXPR_BOOLEAN);
+    EXPECT_EQ(value.flag, 0);
+    text = u"\"ab\" + \"c\"";
+    EXPECT_EQ(expr_parse_and_eval(text.data(), &value), 0);
+    EXPECT_EQ(value.kind, EXPR_STRING);
+    EXPECT_EQ(std::u16string(value.string), u"abc");
+    // The longest string value fills the array up to its terminator.
+    const std::u16string longest(EXPR_STRING_MAX, u'x');
+    text = u"\"" + longest + u"\"";
+    EXPECT_EQ(expr_parse_and_eval(text.data(), &value), 0);
+    EXPECT_EQ(value.kind, EXPR_STRING);
+    EXPECT_EQ(std::u16string(value.string), longest);
     EXPECT_EQ(expr_parse_and_eval(nullptr, &value), 11);
 }
 
